The tests of the sidecar reply reader on bytes in memory read one good reply, one short error reply and one reply whose planes break off. Refusals and size limits go untested there, and an off-by-one in a limit would probably go unnoticed. Please cover them in memory, without a child process: headers that must be refused before any body arrives, the handshake, error text and candidate limits on both sides of the boundary, replies that end at any byte, and a read that fails instead of ending. The good reply should also have its grid and host copy count checked. Existing checks must stay as strict as they are.

MlxReplyReader works over any byte stream, so its behaviour can be tested without Python or pipes. The present in-memory test uses that only a little. It feeds one stream in chunks of 1, 3 and 8192 bytes: a handshake, an INST reply with one 2x2 plane, an ERR! reply whose text is trimmed to oom, and an INST that announces 100 planes but carries a single float. This shows that the protocol is parsed whatever the read size, but most of the reader's refusals never occur there.

The refusals are tested in ProtocolFaultsInRepliesAreErrors instead, where each mode starts a fake sidecar. That test is worth keeping, because it proves that the faults survive the trip through run_frame. Its values sit far from any boundary, though. The huge mode announces 4294967295 planes of 4x4, which is 292057776064 bytes against a limit of 1073741824. A comparison that is wrong by one plane would still refuse that reply.

The arithmetic for a 2x2 plane makes the gap concrete. Each plane takes 16 bytes of mask logits and 4 bytes for its instance logit, and the single presence logit adds 4 bytes for the whole reply. So 53687091 planes come to 53687091 * 20 + 4 = 1073741824 bytes, exactly the limit, and 53687092 planes come to 1073741844. Suppose the reader compared with "at least" instead of "more than". The in-memory stream with 100 planes asks for only 2004 bytes and would still pass the limit, and the huge mode would still be refused, so both present tests would stay green.

With the new cases the two sides separate. The header for 53687091 planes has to get past the size check and then fail with the text for an output that ended, because no body follows. The header for 53687092 planes has to fail with the text that names 1073741844 bytes. A wrong comparison turns one of these two texts into the other, so the test fails exactly where the mistake is.

The accepted side of that pair must not cost a gigabyte of memory. The reader's documentation says that bodies are allocated as their bytes arrive, so announcing the largest permitted reply and sending none of it should be cheap. If that promise were ever broken, this case would become noticeably heavy, which is useful in itself. I tie the plane count to kMlxMaxCandidateBytes with a static_assert, so a later change of the limit stops the build instead of quietly moving the test off the boundary.

The handshake and the error text have limits too, kMlxMaxHandshakeBytes and kMlxMaxErrorBytes. For the accepted side I pad a handshake with an unknown key up to 65536 bytes and send an error text of 1048576 characters. Both go into one stream, followed by an ordinary INST reply. If the reader miscounted either length, that reply would start at the wrong byte and fail to parse, so the test also proves that the stream stays in step at full size. One byte more must be refused in each case.

For the error text at its limit I check only that the message starts with the MLX: prefix and the sent characters. A refusal would start with the sidecar announcing too many bytes, so this prefix is enough to tell the two outcomes apart. Comparing a megabyte of text would add little, and a failure would flood the output.

The headers that must be refused at once go into a table, and nothing follows any of them in the stream. That choice matters: if the reader tried to read a body first, it would meet the end of the output and report that instead, so matching the exact text also proves the order of the checks. The table includes 0 planes of 5x5, which must be reported as a size mismatch and not as an empty set, and a lower-case inst tag, because the tag is compared exactly. I run it with chunks of 1 and 8192 bytes, so that the header arrives both in pieces and whole.

Planes that are not square need a little care. A reply of height 2 and width 3 must be refused when the handshake promised 2x2, and so must height 3 and width 2, since a check of only one side would let one of them through. The existing texts show only square planes, so they do not settle in which order the two sides are printed. I therefore check that the error is a Shape error and leave its wording open.

Truncation is the other area that deserves a systematic test. Today a reply breaks off at one place in memory, after the first float of its planes. I want to cut a whole INST reply and a whole ERR! reply at every byte, from an empty stream up to one byte short. The INST reply is 40 bytes: 16 of header and 24 of floats. Cut at 20 bytes, it must report the ended output after its first float; cut at 39, it must do the same although all but one byte of the presence logit has arrived.

For cuts inside the body I expect the exact text, since the present test already establishes it for a body that stops short. For cuts inside the header I ask for an Inference error without fixing the wording, because that is what the reader's contract supports. A cut ERR! reply must also not start with MLX:, otherwise half a message would be passed on as if the sidecar had sent all of it.

A read can also fail with an errno instead of returning 0, and the present in-memory source cannot do that. The reader documents that it fails with the read failure's text, so an EIO in the middle of a reply must be an Inference error that does not claim the output ended. I do not fix the rest of the wording, because it belongs to the system's error text.

All this needs the byte encoders and the chunked source in several tests, while today they are lambdas inside one. I move them to file scope as small functions and give the source an optional errno for its end. The source keeps its own copy of the bytes and its position, so a temporary string can be handed to it safely. The alternative, more modes in the fake script, would mean another file and another interpreter start per case, and it could not control how the bytes are split between reads.

Two expected texts are now needed both in memory and against the fake: the one for an output that ended and the one for an empty candidate set. I keep each as a single constant, so the two levels cannot drift apart, and the length check of 174 characters on the second one remains. The good reply in the first test gains checks of grid_h, grid_w and host_copy_bytes, which the reader says it fills and which the in-memory test ignores today. The introduction at the top should mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the MLX sidecar client, first on pure inputs and then against real child processes.
  * parse_handshake, describe_mlx_sidecar, MlxReplyReader, mlx_sidecar_env, mlx_resolution and
- * mlx_scripts_dir are checked on text, bytes in memory and map-based environments. The
+ * mlx_scripts_dir are checked on text, bytes in memory and map-based environments, and the
+ * reader's limits on announced sizes are checked there from both sides. The
  * MlxSidecarClient fixture links a fake sidecar script into a per-test folder, starts it through
  * MlxSidecar::spawn and runs frames against it; the prompt's first word picks how the fake
  * behaves. Every fixture test ends by checking that no child is left running or unreaped. The last
@@ -39,6 +40,14 @@
 // The fixed interpreter that runs every script these tests start.
 const fs::path kPython = "/usr/bin/python3";
 
+// The error for an output that ends inside a reply's body, from the reader alone and through the
+// client.
+const std::string kStoppedSending = "the MLX sidecar stopped sending (its output ended) \u2014 see above";
+// The error for a reply of the promised plane size that announces no planes.
+const std::string kNoCandidates =
+    "the MLX sidecar sent no candidates at all. An empty *selection* is a normal frame and is "
+    "decided here; an empty candidate set means the decoder returned nothing, which is not";
+
 // The same map-backed lookup as in the other engine tests: absent keys are unset, and empty values
 // are set.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -74,6 +83,45 @@
   if (e.is<EngineError::Inference>()) return e.as<EngineError::Inference>().text;
   if (e.is<EngineError::Shape>()) return e.as<EngineError::Shape>().text;
   return e.debug();
+}
+
+// The protocol's integers and floats as bytes, lowest byte first.
+std::string le_u32(std::uint32_t v) {
+  std::string out(4, '\0');
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
+  return out;
+}
+std::string le_f32(float v) { return le_u32(std::bit_cast<std::uint32_t>(v)); }
+
+// A text behind its length, as in the handshake and after the ERR! tag.
+std::string with_length(const std::string& text) {
+  return le_u32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The 16 bytes that come before the floats of an INST reply.
+std::string inst_header(std::uint32_t count, std::uint32_t height, std::uint32_t width) {
+  return "INST" + le_u32(count) + le_u32(height) + le_u32(width);
+}
+
+// A whole INST reply of square planes; values holds the mask, instance and presence logits in
+// that order.
+std::string inst_reply(std::uint32_t count, std::uint32_t side, const std::vector<float>& values) {
+  std::string out = inst_header(count, side, side);
+  for (float v : values) out += le_f32(v);
+  return out;
+}
+
+// Serves the bytes, at most chunk of them per call. Once nothing is left it returns 0, which the
+// reader must take as the end of output, or fails with end_error when that is not 0.
+MlxReadSome serve(std::string bytes, std::size_t chunk, int end_error = 0) {
+  return [bytes = std::move(bytes), chunk, end_error,
+          pos = std::size_t{0}](std::span<std::uint8_t> out) mutable -> Result<std::size_t, int> {
+    if (pos == bytes.size() && end_error != 0) return fail(end_error);
+    const std::size_t n = std::min({out.size(), bytes.size() - pos, chunk});
+    std::memcpy(out.data(), bytes.data() + pos, n);
+    pos += n;
+    return n;
+  };
 }
 
 // ---------------------------------------------------------------------------------
@@ -184,36 +232,19 @@
 // The reader over bytes in memory: the same handshake and replies whatever size the
 // reads come in, and a body announced but never sent is an error, not a wait.
 TEST(MlxReplyReader, ReadsTheProtocolFromAnyByteStream) {
-  // Encodes lowest byte first, the order in which these bytes are fed to the reader for every
-  // length and count.
-  const auto u32 = [](std::uint32_t v) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
-    return out;
-  };
-  const auto f32 = [&](float v) { return u32(std::bit_cast<std::uint32_t>(v)); };
   const std::string text = "device=d\nresolution=672\nmask_size=2\n";
   // One INST reply for a mask size of 2: a count of one plane, then 2 and 2, four mask floats, one
   // instance logit for the plane and one presence logit.
-  std::string inst = "INST" + u32(1) + u32(2) + u32(2);
-  for (float v : {0.5f, -1.0f, 2.0f, 3.0f, 7.0f, 0.25f}) inst += f32(v);
+  const std::string inst = inst_reply(1, 2, {0.5f, -1.0f, 2.0f, 3.0f, 7.0f, 0.25f});
   // The stream holds the length-prefixed handshake, one good reply, an ERR! reply whose 5-byte
   // message is trimmed to oom, and an INST that announces 100 planes but carries one float. That
   // last one must end in an error, not a wait.
-  const std::string bytes = u32(static_cast<std::uint32_t>(text.size())) + text + inst + "ERR!" + u32(5) + " oom\n" +
-                            "INST" + u32(100) + u32(2) + u32(2) + f32(1.0f);
+  const std::string bytes =
+      with_length(text) + inst + "ERR!" + with_length(" oom\n") + inst_header(100, 2, 2) + le_f32(1.0f);
   // Chunks of 1 and 3 bytes split every field across reads, and 8192 hands over the whole stream
   // in one read.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
-    std::string_view rest = bytes;
-    // Serves at most chunk bytes per call from what is left. Once nothing is left it returns 0,
-    // which the reader must take as the end of output.
-    const MlxReadSome read_some = [&](std::span<std::uint8_t> out) -> Result<std::size_t, int> {
-      const std::size_t n = std::min({out.size(), rest.size(), chunk});
-      std::memcpy(out.data(), rest.data(), n);
-      rest.remove_prefix(n);
-      return n;
-    };
+    const MlxReadSome read_some = serve(bytes, chunk);
     MlxReplyReader reader;
     // With 8192-byte chunks the first read takes the whole stream, so the same reader must keep
     // the surplus bytes for the later read_reply calls.
@@ -227,13 +258,113 @@
     EXPECT_EQ(reply->presence_logits, std::vector<float>{0.25f});
     // mask_bytes counts all six floats of the reply (6 * 4 = 24), not just the plane.
     EXPECT_EQ(reply->transfer.mask_bytes, 24u);
+    EXPECT_EQ(reply->transfer.host_copy_bytes, 24u);
+    EXPECT_EQ(reply->grid_h, 2u);
+    EXPECT_EQ(reply->grid_w, 2u);
     auto err = reader.read_reply(read_some, hs->mask_size);
     ASSERT_FALSE(err);
     EXPECT_EQ(error_text(err.error()), "MLX: oom");
     auto cut = reader.read_reply(read_some, hs->mask_size);
     ASSERT_FALSE(cut);
-    EXPECT_EQ(error_text(cut.error()), "the MLX sidecar stopped sending (its output ended) \u2014 see above");
-  }
+    EXPECT_EQ(error_text(cut.error()), kStoppedSending);
+  }
+}
+
+// Nothing follows these headers, so a reader that went on to the body before checking would report
+// the end of the output instead.
+TEST(MlxReplyReader, RefusesBadHeadersBeforeAnyBody) {
+  const struct {
+    std::string header;
+    bool shape;  // else Inference
+    std::string text;
+  } cases[] = {
+      // The plane size is checked before the count.
+      {inst_header(0, 5, 5), true, "the MLX sidecar sent 0 5x5 planes after promising 2x2"},
+      {inst_header(2, 3, 3), true, "the MLX sidecar sent 2 3x3 planes after promising 2x2"},
+      {inst_header(0, 2, 2), true, kNoCandidates},
+      // 20 bytes per plane and 4 for the presence logit: one plane fewer would just fit.
+      {inst_header(53687092, 2, 2), true,
+       "the MLX sidecar sent 53687092 2x2 planes, 1073741844 bytes of candidates, more than "
+       "the 1073741824 one frame may take"},
+      {"inst", false, "the MLX sidecar sent tag [105, 110, 115, 116], which is not a set of candidates"},
+      {"ERR!" + le_u32(kMlxMaxErrorBytes + 1), false,
+       "the MLX sidecar announced an error message of 1048577 bytes, more than the 1048576 it "
+       "may send"},
+  };
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{8192}}) {
+    for (const auto& c : cases) {
+      MlxReplyReader reader;
+      auto reply = reader.read_reply(serve(c.header, chunk), 2);
+      ASSERT_FALSE(reply.has_value()) << c.text;
+      EXPECT_EQ(reply.error().is<EngineError::Shape>(), c.shape) << c.text;
+      EXPECT_EQ(error_text(reply.error()), c.text);
+    }
+  }
+  // One right side is not enough, whichever it is.
+  for (const auto& [h, w] : {std::pair{2u, 3u}, std::pair{3u, 2u}}) {
+    MlxReplyReader reader;
+    auto reply = reader.read_reply(serve(inst_header(1, h, w), 8192), 2);
+    ASSERT_FALSE(reply.has_value()) << h << "x" << w;
+    EXPECT_TRUE(reply.error().is<EngineError::Shape>()) << h << "x" << w;
+  }
+}
+
+TEST(MlxReplyReader, TakesAnnouncedSizesUpToTheirLimits) {
+  // The most 2x2 planes one frame may hold: their reply fills the limit to the byte.
+  constexpr std::uint32_t most_planes = 53687091;
+  static_assert(std::uint64_t{most_planes} * 20 + 4 == kMlxMaxCandidateBytes);
+  std::string text = "resolution=672\nmask_size=2\npad=";
+  text.resize(kMlxMaxHandshakeBytes, 'x');
+  const MlxReadSome read_some = serve(with_length(text) + "ERR!" + with_length(std::string(kMlxMaxErrorBytes, 'x')) +
+                                          inst_reply(1, 2, {0.5f, -1.0f, 2.0f, 3.0f, 7.0f, 0.25f}) +
+                                          inst_header(most_planes, 2, 2),
+                                      8192);
+  MlxReplyReader reader;
+  auto hs = reader.read_handshake(read_some);
+  ASSERT_TRUE(hs.has_value()) << hs.error().debug();
+  EXPECT_EQ(hs->mask_size, 2u);
+  auto err = reader.read_reply(read_some, 2);
+  ASSERT_FALSE(err.has_value());
+  EXPECT_TRUE(error_text(err.error()).starts_with("MLX: xxx"));
+  // Both long texts were consumed whole: the next reply is still in step.
+  auto reply = reader.read_reply(read_some, 2);
+  ASSERT_TRUE(reply.has_value()) << reply.error().debug();
+  EXPECT_EQ(reply->instance_logits, std::vector<float>{7.0f});
+  // The largest reply passes the limit and fails only because its body never comes.
+  auto most = reader.read_reply(read_some, 2);
+  ASSERT_FALSE(most.has_value());
+  EXPECT_EQ(error_text(most.error()), kStoppedSending);
+
+  MlxReplyReader fresh;
+  auto over = fresh.read_handshake(serve(le_u32(kMlxMaxHandshakeBytes + 1), 8192));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(error_text(over.error()),
+            "the MLX sidecar announced a handshake of 65537 bytes, more than the 65536 it may "
+            "send \u2014 wrong script?");
+}
+
+TEST(MlxReplyReader, AReplyCutAnywhereIsAnError) {
+  const std::string inst = inst_reply(1, 2, {0.5f, -1.0f, 2.0f, 3.0f, 7.0f, 0.25f});
+  const std::string err = "ERR!" + with_length("out of memory");
+  for (const std::string& whole : {inst, err}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      MlxReplyReader reader;
+      auto reply = reader.read_reply(serve(whole.substr(0, cut), 8192), 2);
+      ASSERT_FALSE(reply.has_value()) << cut;
+      EXPECT_TRUE(reply.error().is<EngineError::Inference>()) << cut;
+      // Part of an error text is not passed on as the sidecar's message.
+      EXPECT_FALSE(error_text(reply.error()).starts_with("MLX: ")) << cut;
+      if (whole == inst && cut >= 16) {  // inside the floats
+        EXPECT_EQ(error_text(reply.error()), kStoppedSending) << cut;
+      }
+    }
+  }
+  // A read that fails is not reported as the end of the output.
+  MlxReplyReader reader;
+  auto failed = reader.read_reply(serve(inst.substr(0, 20), 8192, EIO), 2);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<EngineError::Inference>());
+  EXPECT_EQ(error_text(failed.error()).find("its output ended"), std::string::npos);
 }
 
 TEST(MlxLaunchDescription, EnvironmentValuesAsGivenElseDefaultsBelowHome) {
@@ -504,19 +635,16 @@
 }
 
 TEST_F(MlxSidecarClient, ProtocolFaultsInRepliesAreErrors) {
-  const std::string no_candidates =
-      "the MLX sidecar sent no candidates at all. An empty *selection* is a normal frame and is "
-      "decided here; an empty candidate set means the decoder returned nothing, which is not";
-  ASSERT_EQ(no_candidates.size(), 174u);
+  ASSERT_EQ(kNoCandidates.size(), 174u);
   const struct {
     std::string mode;
     bool shape;  // else Inference
     std::string text;
   } cases[] = {
       {"wrongsize", true, "the MLX sidecar sent 0 5x5 planes after promising 4x4"},
-      {"zero", true, no_candidates},
+      {"zero", true, kNoCandidates},
       {"tag", false, "the MLX sidecar sent tag [65, 66, 67, 68], which is not a set of candidates"},
-      {"midreply", false, "the MLX sidecar stopped sending (its output ended) \u2014 see above"},
+      {"midreply", false, kStoppedSending},
       {"huge", true,
        "the MLX sidecar sent 4294967295 4x4 planes, 292057776064 bytes of candidates, more than "
        "the 1073741824 one frame may take"},
